When the check that runs without GStreamer fails, its report can be nearly useless. A child that never starts or hangs yields only a bare failed wait, with its stderr discarded. An unexpected exception from the microphone or camera check kills the child before its later checks run. The failure should say what happened, include the child's stderr, and let the remaining checks run.

The child counts failed checks and is meant to keep going, so that one run reports everything on stderr. The microphone and camera blocks break that intent, because they catch only `RecordingUnsupported`. `makeMicrophone` and `cameras` are both declared as able to throw `CameraError`, which is a different kind of `TavoError`. If the microphone throws `CameraError` with the code "CameraAccessDenied" and an empty description, the exception leaves the function and the child aborts. The parent then sees a crash, no FAIL line names the microphone, and the camera, video, call and ring tone checks never run.

The parent has a related gap. `QVERIFY(child.waitForFinished(60000))` comes before stderr is read, so a child that hangs after printing two FAIL lines loses both. A child that cannot start looks the same as one that hangs, since both give a false return with no reason. The two later checks do pass stderr along, but it may be empty after a crash, and then the message is empty too.

In the child I want one small lambda, `checkRefused`, used for both devices. It treats `RecordingUnsupported` as the pass, a normal return as a failed check, and any other `std::exception` as a failed check that carries the exception's text. With the input above, stderr gets "FAIL: the microphone is refused, but another exception came: CameraAccessDenied", the count rises by one and the camera check still runs. A second catch clause in each of the two blocks would also work, but it would duplicate the message building. Catching `TavoError` alone would be narrower than needed, because a standard library exception deserves the same report. Something thrown that is not a `std::exception` still ends the child, and the parent reports that as a crash.

In the parent I store the result of the wait, read stderr, and only then verify. `QProcess::errorString` already tells a failed start, a timeout and a crash apart, so it opens the message for both the wait and the exit status, followed by whatever the child wrote. It describes no error when the child exits normally with a nonzero code, so that check gets its own message with the code. For an exit code of 2 the message begins "the child's exit code is 2" and continues with the FAIL lines. I build these messages as `QByteArray`, which keeps the child's bytes as they came; the text of `RecordingUnsupported` and its relatives is not ASCII, so converting it back and forth has no benefit.

The conditions themselves stay as strict as they are: the child must finish within 60000 ms, exit normally and return 0. The order also matters, because the exit code means nothing after a crash, so the status is still verified first. A child that refuses everything correctly passes exactly as it does now, so the difference shows only in a failing run. A separate test for the messages would need a deliberately faulty child, which seems excessive for a diagnostic aid.

@@ -62,19 +62,21 @@
     check(!gst::load(&why), "GStreamer is not loaded");
     check(why.contains(QLatin1String("libgst")), "the reason names the library");
     check(!elementsExist({QStringLiteral("fakesink")}), "no element exists");
-    // Here a refusal is a thrown RecordingUnsupported, and a normal return reaches check(false).
-    // An exception of another type would end the child abnormally, which the parent notices
-    // through exitStatus.
-    try {
-        SystemCaptureSources().makeMicrophone();
-        check(false, "the microphone is refused");
-    } catch (const RecordingUnsupported &) {
-    }
-    try {
-        SystemCaptureSources().cameras();
-        check(false, "the cameras are refused");
-    } catch (const RecordingUnsupported &) {
-    }
+    // Here a refusal is a thrown RecordingUnsupported. A normal return and any other
+    // std::exception are failed checks, the latter with its text, and the run goes on.
+    const auto checkRefused = [&check](const auto &use, const char *what) {
+        try {
+            use();
+            check(false, what);
+        } catch (const RecordingUnsupported &) {
+        } catch (const std::exception &e) {
+            QByteArray message(what);
+            message.append(", but another exception came: ").append(e.what());
+            check(false, message.constData());
+        }
+    };
+    checkRefused([] { SystemCaptureSources().makeMicrophone(); }, "the microphone is refused");
+    checkRefused([] { SystemCaptureSources().cameras(); }, "the cameras are refused");
     check(!probeVideoFileNow(QCoreApplication::applicationFilePath(), std::chrono::seconds(5)).error.isEmpty(),
           "the video check refuses the file");
     GstCallMedia media(GstMediaSources::testing());
@@ -125,11 +127,18 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), broken.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-gstreamer")});
-        QVERIFY(child.waitForFinished(60000));
+        // Verified only once stderr is read, so a child that hangs still shows what it wrote.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray errors = child.readAllStandardError();
+        // errorString tells a failed start, a timeout and a crash apart; stderr may be empty then.
+        QByteArray broke = child.errorString().toLocal8Bit();
+        broke.append("; the child's stderr:\n").append(errors);
+        QVERIFY2(finished, broke.constData());
         // Checked before exitCode, which means nothing after a crash.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(child.exitCode() == 0, errors.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, broke.constData());
+        QByteArray failed("the child's exit code is ");
+        failed.append(QByteArray::number(child.exitCode())).append("; its stderr:\n").append(errors);
+        QVERIFY2(child.exitCode() == 0, failed.constData());
     }
 };
 
